Calling Create again on a mesh held in client memory is unreliable. If the data given is the mesh's own arrays, the result is default vertices. If the new mesh goes to engine buffers, the old arrays stay behind and reappear after Destroy. If creation fails, the draw mode has already changed, and running out of memory loses the old arrays too. A rebuild should accept the mesh's own data, leave only the new storage, and keep the previous client mesh and its mode when creation fails. A request for no vertices and no indices should still empty the mesh and return false.

Create only refuses to run while an engine buffer exists. A client mesh has an empty handle, so calling Create on it again is allowed, and the comment at the top of the function says that it rebuilds the arrays. The body, however, is written as if the mesh were always fresh. It changes the members first and finds out afterwards whether the new data can be stored.

The worst case is a rebuild from the mesh's own data. The vectors are public members and MapVertices returns `vertices.data()` for a client mesh, so it is natural to pass that pointer back, for example to give an unindexed mesh some indices. The client path calls `vertices.clear()` and then `FillArray`, which runs `array.assign(count, T{})` before it copies anything from `data`. By the time `memcpy` runs, the source has already been overwritten or freed.

Take a client mesh of 3 vertices, rebuilt with `clientOnly` true from its own `vertices.data()`, a `vertexCount` of 3 and three indices. Today `clear` keeps the capacity, `assign` writes three default vertices into the same storage, and `memcpy` copies that storage onto itself. The mesh ends up with three white vertices at the origin, and Create returns true. If the count needs a larger allocation, the source pointer refers to freed memory instead. With the new order, the three original vertices are copied into a separate vector first, so they survive.

The second problem appears when a client mesh is rebuilt into engine buffers. The engine branch sets `handle` and `buffered` and returns true without touching `vertices` or `indices`. Destroy then takes its buffered path, resets the handle and the flag, and returns before the two `clear` calls. A mesh that held 3 client vertices and was rebuilt with 4 engine vertices is therefore a client mesh with 3 old vertices once it is destroyed. VertexCount is documented as counting the engine buffer or the client array, so it probably reports 3 at that point, where 0 is expected.

The third problem is failure. `mode = drawMode` runs before any storage is created. If the mesh was made with OV_PRIMITIVE_TRIANGLES, which is 8, and a rebuild with OV_PRIMITIVE_QUADS, which is 11, is refused by the engine, Create returns false but the mesh keeps its old arrays with mode 11. When the client path runs out of memory, both arrays are cleared instead. The two failures leave different states, and neither is the mesh the caller had.

All three faults have one cause, so I want one rule for Create: build the new storage completely apart from the mesh, and only then replace the members. A check for whether `vertexData` points inside `vertices` would fix only the first fault, and it would need care with pointers into the middle of the array or into the other array. Building apart needs no such check, because the old arrays stay intact until both copies are finished.

For the client path I replace `FillArray` with `CopyArray`, which returns a new vector rather than filling an existing one. It still value-initialises the elements, so a null `data` pointer still gives default vertices or zero indices. Create builds both vectors in local variables and moves them into the members once both exist. Building both before moving either matters, because a failure on the indices must not leave the new vertices paired with the old indices.

Exception handling moves from the helper to Create, where a single `try` covers both arrays. I also catch `std::length_error` there. On a build with a 32-bit `size_t`, a count such as 71582789 vertices is beyond what a vector can hold at all, and the standard library reports that with `length_error` rather than `bad_alloc`. Today that exception would escape from a function that reports its failures by returning false.

For the engine path I move the size check, the creation call and the two unbind calls into `CreateEngineBuffers`, which returns a handle, empty on failure. The limits stay the same: 71582788 vertices still fit in 32-bit byte sizes and 71582789 do not, and for indices the largest count is 1073741823. Create tests the returned handle with `IsEmpty` and sets `handle`, `buffered` and `mode` only on success. There is still no fall-back to client memory, which the class comment promises.

Once the engine has its buffers, the client arrays are released by swapping them with empty vectors. `clear` would be enough to make the counts right, but it keeps the capacity, so a large mesh moved into the engine would still occupy its full client memory. The swap has to come after the creation call, because `vertexData` and `indexData` may point into these very arrays.

Destroy should also stop relying on Create for this. I drop the early return from its buffered branch, so the two `clear` calls run in both cases. The vectors are public, so a caller can put something in them while the mesh is buffered, and the mesh should still be empty after Destroy. The mode continues to be kept.

One failure is deliberately not covered by the keep-the-old-mesh rule. A client request with 0 vertices and 0 indices returns false today and leaves the mesh empty with the new mode. Nothing has gone wrong in that case: the caller asked for an empty mesh and gets one, so I keep that result exactly. The other false returns, namely an oversized request, an engine refusal and a lack of memory, leave the earlier client mesh alone.

There are two costs. A client rebuild briefly holds the old and new arrays together, so its peak memory is higher, which cannot be avoided if failure is to leave the old mesh intact. The storage address also changes on every client rebuild, whereas today a rebuild that fits the capacity reuses it. A pointer taken earlier from MapVertices or MapIndices must therefore not be used after Create has replaced the arrays, and I state that next to MapVertices. The model code, which calls Create with its own separate mesh data, should be unaffected.

Tests should pin down a client mesh rebuilt from its own vertices, comparing positions and colours afterwards, and one rebuilt from its own indices. Another should turn a client mesh into a buffered one, check that both vectors are empty, and expect both counts to be 0 after Destroy. A third should ask the engine path for 71582789 vertices on an existing client mesh and check that Create returns false with the arrays and the mode unchanged. The empty request needs a case as well, so that its different outcome stays intentional.

@@ -5,6 +5,10 @@
  * A handle counts as empty through IsEmpty, and the move operations and Destroy reset it to
  * EMPTY_HANDLE. Client meshes draw from the vectors through OvDrawDataStruct; buffered meshes draw
  * through OvDrawData, using the vertex's fixed offsets and 60-byte stride.
+ *
+ * Create may be called again on a client mesh, even with the mesh's own arrays as the data. It
+ * builds the new storage apart from the mesh and replaces the old only once that has worked, so a
+ * creation that fails leaves the earlier client mesh and its mode as they were.
  */
 #include "graphics/ov_vertex_buffer.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace OvCore
@@ -31,26 +36,40 @@
     return (handle.flags & 0xFFu) != 0 || handle.object == nullptr;
 }
 
-// Client arrays of `count` elements, copied from `data` when given (default values otherwise).
-template <class T> bool FillArray(std::vector<T>& array, const void* data, uint32_t count)
-{
-    try
-    {
-        // assign value-initialises all count elements, so with no data the mesh gets default
-        // vertices (white, normal toward the viewer) or zero indices. If allocation fails, the
-        // array is left empty and false is returned.
-        array.assign(count, T{});
-    }
-    catch (const std::bad_alloc&)
-    {
-        array.clear();
-        return false;
-    }
+// A new client array of `count` elements, copied from `data` when given (default values otherwise).
+// Throws what the vector throws when it cannot hold them.
+template <class T> std::vector<T> CopyArray(const void* data, uint32_t count)
+{
+    // The constructor value-initialises all count elements, so with no data the mesh gets default
+    // vertices (white, normal toward the viewer) or zero indices.
+    std::vector<T> array(count);
     // Precondition: data must hold count elements, i.e. count * sizeof(T) bytes; for vertices that
     // is 60 bytes each.
     if (data && count > 0)
         std::memcpy(array.data(), data, static_cast<size_t>(count) * sizeof(T));
-    return true;
+    return array;
+}
+
+// New static engine buffers holding the data, or the empty handle when the engine cannot create
+// them or a byte size does not fit.
+OvHandle CreateEngineBuffers(const void* vertexData, uint32_t vertexCount,
+                             const uint32_t* indexData, uint32_t indexCount)
+{
+    // Byte sizes that do not fit the engine's 32-bit sizes are refused, not wrapped.
+    // Example: limit / 60 is 71582788, so vertexCount 71582789 (4294967340 bytes) is refused;
+    // indices are refused above 1073741823.
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (vertexCount > limit / OV_VERTEX::STRIDE || indexCount > limit / INDEX_BYTES)
+        return EMPTY_HANDLE;
+    OvHandle created = EMPTY_HANDLE;
+    if (!OvVertexBufferCreate(&created, vertexCount * OV_VERTEX::STRIDE, vertexData,
+                              OV_USAGE_STATIC, indexCount * INDEX_BYTES, indexData,
+                              OV_USAGE_STATIC))
+        return EMPTY_HANDLE;
+    // Leaves neither kind of buffer bound once the buffers exist.
+    OvVertexBufferUnactivate(OV_BUFFER_VERTICES);
+    OvVertexBufferUnactivate(OV_BUFFER_INDICES);
+    return created;
 }
 
 } // namespace
@@ -85,47 +104,49 @@
                               int32_t /*vertexUsage*/, int32_t /*indexUsage*/, bool clientOnly)
 {
     // Refuses only while an engine buffer exists; a client mesh has an empty handle, so calling
-    // Create on it rebuilds its arrays.
+    // Create on it replaces the mesh. No member changes until the new storage is complete, because
+    // the data may be this mesh's own arrays and a failure must leave the mesh as it was.
     if (!IsEmpty(handle))
         return false;
-    mode = drawMode;
-    buffered = 0;
     // The result of OvVertexBufferInit, together with clientOnly, decides whether the mesh goes to
     // engine buffers or to client memory.
     if (!clientOnly && OvVertexBufferInit())
+    {
+        const OvHandle created =
+            CreateEngineBuffers(vertexData, vertexCount, indexData, indexCount);
+        // There is no fall-back to client memory here.
+        if (IsEmpty(created))
+            return false;
+        handle = created;
         buffered = 1;
-    if (buffered)
-    {
-        // Example: limit / 60 is 71582788, so vertexCount 71582789 (4294967340 bytes) is refused;
-        // indices are refused above 1073741823.
-        constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
-        // Byte sizes that do not fit the engine's 32-bit sizes are refused, not wrapped.
-        if (vertexCount > limit / OV_VERTEX::STRIDE || indexCount > limit / INDEX_BYTES ||
-            !OvVertexBufferCreate(&handle, vertexCount * OV_VERTEX::STRIDE, vertexData,
-                                  OV_USAGE_STATIC, indexCount * INDEX_BYTES, indexData,
-                                  OV_USAGE_STATIC))
-        {
-            // Resets to the empty handle so a later Create is not refused; there is no fall-back
-            // to client memory here.
-            handle = EMPTY_HANDLE;
-            buffered = 0;
-            return false;
-        }
-        // Leaves neither kind of buffer bound once Create returns.
-        OvVertexBufferUnactivate(OV_BUFFER_VERTICES);
-        OvVertexBufferUnactivate(OV_BUFFER_INDICES);
+        mode = drawMode;
+        // The engine holds its own copy now, so the arrays of an earlier client mesh go. Swapping
+        // gives their memory back, where clear() would keep it.
+        std::vector<OV_VERTEX>().swap(vertices);
+        std::vector<uint32_t>().swap(indices);
         return true;
     }
-    vertices.clear();
-    indices.clear();
-    if (!FillArray(vertices, vertexData, vertexCount) || !FillArray(indices, indexData, indexCount))
-    {
-        vertices.clear();
-        indices.clear();
+    std::vector<OV_VERTEX> newVertices;
+    std::vector<uint32_t> newIndices;
+    try
+    {
+        newVertices = CopyArray<OV_VERTEX>(vertexData, vertexCount);
+        newIndices = CopyArray<uint32_t>(indexData, indexCount);
+    }
+    catch (const std::bad_alloc&)
+    {
         return false;
     }
-    // A client mesh with zero vertices and zero indices reports failure, even though its arrays
-    // were set up.
+    catch (const std::length_error&)
+    {
+        // The count is beyond what a vector can ever hold, possible where size_t has 32 bits.
+        return false;
+    }
+    buffered = 0;
+    mode = drawMode;
+    vertices = std::move(newVertices);
+    indices = std::move(newIndices);
+    // Asking for zero vertices and zero indices empties a client mesh and reports failure.
     return !vertices.empty() || !indices.empty();
 }
 
@@ -218,7 +239,8 @@
 void* OV_VERTEX_BUFFER::MapVertices(int32_t access)
 {
     // A client mesh hands out the vector's storage directly and ignores the access mask; writes
-    // through it take effect without an Unmap.
+    // through it take effect without an Unmap. The pointer may be given to Create as its data, but
+    // must not be used once Create has replaced the array.
     if (!buffered)
         return vertices.data();
     return MapKind(OV_BUFFER_VERTICES, access);
@@ -245,14 +267,13 @@
 
 void OV_VERTEX_BUFFER::Destroy()
 {
-    // A buffered mesh releases its engine buffer and returns to the empty handle; only the client
-    // path clears the vectors, and mode is kept either way.
+    // A buffered mesh releases its engine buffer and returns to the empty handle. The vectors are
+    // cleared either way, so nothing is left to count or draw as a client mesh; mode is kept.
     if (buffered)
     {
         OvVertexBufferDestroy(handle);
         handle = EMPTY_HANDLE;
         buffered = 0;
-        return;
     }
     vertices.clear();
     indices.clear();
